Reading the input in blocks is harder to follow than it needs to be. Refill has two read paths that report the end of input differently, and Next finds line ends by switching between buffer indexes and raw pointers. Please make both express the block consistently in byte counts and positions, so that the code is easier to check. The lines returned, the length limit and the waiting behaviour must stay the same.

Refill asks the stream buffer how much is ready and then takes one of two routes. If in_avail() is positive, it calls sgetn for up to sizeof block_ bytes, with two casts and an explicit template argument, and returns whether any bytes arrived. Otherwise it calls sbumpc, compares an int with the eof value, stores the character by hand and sets blockEnd_ to 1. Both routes do the same job, which is to fill block_ with some number of bytes, but they use two conventions for the end of input.

Next has a similar mix. It tests block_[blockAt_] by index for the LF of a CR LF, then builds begin and end pointers, runs std::find_if with a lambda, casts the pointer difference back to a size, and later dereferences stop. A std::string_view over the unused bytes covers all of this: front() for the LF test, find_first_of("\r\n") for the line end, and substr for the part to append. Since find_first_of gives npos when there is no line end, I take the minimum of its result and the view's size. The length then means the same as today, and a length below the size means that a line end was found.

In Refill I clamp the ready count between 1 and sizeof block_ and make a single sgetn call. The lower bound matters: requesting the full block when nothing is ready could wait for more input than one line, which would break programs that feed standard input line by line. Requesting one byte keeps the present rule, and a result of zero bytes means the end. I could keep sbumpc and only tidy the casts, but that would leave the duplicate route, which is the awkward part. A ready count of 0 or -1 requests one byte before and after, and a count of 10000 requests 4096 bytes, the size of block_, in both versions.

Take the four bytes "a\r\nb" in one block. Today stop points at the CR, length is 1, afterCr_ becomes true and blockAt_ moves to 2. With the view, find_first_of returns 1 and the size is 4, so the same values result. On the next call the LF is skipped, and the view then holds just "b". The search returns npos, the minimum is 1, which equals the size, and the loop goes on to refill, as it does now when stop equals end.

The view must be built after the refill check, because Refill overwrites block_, and it must be rebuilt on each pass, because blockAt_ moves. At that point it holds at least one byte, so front() is safe. The kLongestLine comparison keeps its form and its place before the append. The record and dialog commands loop on Next, whose signature does not change. Tests should pin down a CR LF split across two blocks, an empty line, a last line without an end, a line of exactly kLongestLine bytes and one a byte longer, and a source that reports nothing ready.

@@ -68,16 +68,9 @@
   // feeding standard input line by line gets each line's output before it writes the
   // next.
   const std::streamsize ready = buffer.in_avail();
-  if (ready > 0) {
-    blockEnd_ = static_cast<std::size_t>(
-        buffer.sgetn(block_, std::min<std::streamsize>(ready, static_cast<std::streamsize>(sizeof block_))));
-    return blockEnd_ > 0;
-  }
-  const int c = buffer.sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
-  block_[0] = static_cast<char>(c);
-  blockEnd_ = 1;
-  return true;
+  const auto wanted = std::clamp<std::streamsize>(ready, 1, sizeof block_);
+  blockEnd_ = static_cast<std::size_t>(buffer.sgetn(block_, wanted));
+  return blockEnd_ > 0;
 }
 
 bool InputLines::Next(std::string_view& line) {
@@ -90,27 +83,27 @@
         if (line_.empty()) return false;  // the last line had its end, or there was none
         break;
       }
+      // The bytes of the block not yet used: at least one.
+      const std::string_view unread(block_ + blockAt_, blockEnd_ - blockAt_);
       if (afterCr_) {
         afterCr_ = false;
-        if (block_[blockAt_] == '\n') {  // the LF of a CR LF
+        if (unread.front() == '\n') {  // the LF of a CR LF
           ++blockAt_;
           continue;
         }
       }
-      const char* begin = block_ + blockAt_;
-      const char* end = block_ + blockEnd_;
-      const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
-      const auto length = static_cast<std::size_t>(stop - begin);
+      // Up to the line end, or all of them when the line goes on in the next block.
+      const std::size_t length = std::min(unread.find_first_of("\r\n"), unread.size());
       if (line_.size() + length > kLongestLine) {
         tooLong_ = true;
         ended_ = true;
         line_.clear();
         break;
       }
-      line_.append(begin, length);
+      line_.append(unread.substr(0, length));
       blockAt_ += length;
-      if (stop != end) {
-        afterCr_ = *stop == '\r';
+      if (length < unread.size()) {
+        afterCr_ = unread[length] == '\r';
         ++blockAt_;
         break;
       }
